Failures are reported unevenly in the AEAD code. When OpenSSL cannot set the nonce, accept the tag or process the body while opening a packet, open_in_place returns false, exactly as for a forged packet, so a broken library looks like bad traffic. Sealing through libsodium discards the returned status altogether. Please rework the sealing and opening paths so that false from opening means a message too short to hold a tag or one that fails its tag check, and other library failures abort. Wire format, signatures and results for working libraries must stay the same.

The code wraps two libraries and treats their failures in three different ways. EvpTransportKey::seal_in_place chains its four OpenSSL calls into one condition and aborts if any of them fails. EvpTransportKey::open_in_place chains three similar calls and returns false if one fails. The libsodium sealing functions, seal_with_nonce and xseal, call the detached encrypt function and drop its return value. The opening comment of the file documents this split in part, since it promises an abort only for OpenSSL failures during set-up or sealing.

The case that matters most is the middle one. In open_in_place, a false from EVP_CipherInit_ex, from the EVP_CTRL_AEAD_SET_TAG call or from EVP_CipherUpdate reaches the caller as the same value that a mismatched tag produces. The device receive path branches on that value, and it probably drops the datagram. If OpenSSL stops working for a context, each packet on that path then looks corrupted, and nothing points at the library.

None of those three calls depends on what the packet says. The nonce comes from nonce_of(counter) and always has 12 bytes, the tag length is always kTagSize, and the cipher processes whatever body bytes it gets. The one call whose result depends on the content is EVP_CipherFinal_ex, where the tag is checked. So the line is easy to draw: everything before Final must succeed or the process stops, and Final alone decides between true and false.

I want that rule stated once rather than repeated in each condition. A small require helper in the anonymous namespace takes a bool and calls std::abort when it is false, which is the reaction the sealing side already has. Throwing an exception would be a new error style here, and a third return value would change signatures that callers rely on. Aborting on opening as well only extends the existing convention to the other direction.

On the OpenSSL side, both methods set a nonce with the same arguments and then run Update in place. I move these two steps into evp_begin and evp_update, each of which goes through require. evp_update returns the number of bytes written, so Final can still start right behind them as it does today. The methods then differ only where they really differ: sealing fetches the tag after Final, while opening supplies it before Update and returns Final's result.

The libsodium side has a similar duplication. seal_with_nonce and xseal pass the same arguments in the same order, and so do open_with_nonce and xopen, including the length check and the subtraction. I add sodium_seal and sodium_open, which take the libsodium function as a pointer, so the status check for sealing and the short-input check are each written once. The pointer types come from decltype on the ChaCha20-Poly1305 functions, and the extended-nonce functions have the same parameter lists. I prefer this to templates because nothing but the called function varies.

The helpers take the nonce as a plain pointer, which loses the distinction between a 12-byte and a 24-byte nonce. I accept that because they are local to this file and the public functions keep Nonce and XNonce in their signatures. Each public function pairs its own nonce type with the matching libsodium function on one line, so the pairing stays easy to check. A call with the wrong nonce type still fails to compile at the public boundary.

Take a 160-byte packet passed to EvpTransportKey::open_in_place, so body is 144. If EVP_CipherInit_ex returns 0, the present condition is true at its first operand and the method returns false. With the new code, evp_begin aborts at that point. If the library works but the last tag byte is flipped, both versions get through Update, EVP_CipherFinal_ex does not return 1, and the caller receives false. An intact packet gives true in both versions.

Short inputs keep their meaning. With 15 bytes, sealed.size() is below kTagSize and opening returns false before any library call, in the libsodium functions and in the OpenSSL method alike. With exactly 16 bytes the body length is 0 and the tag starts at offset 0, which is a valid empty message. In the OpenSSL method this means an Update over zero bytes, which must now succeed on opening. The sealing method already requires the same of an empty packet, so I am not introducing a new assumption about the library.

Two side effects deserve a thought. Bodies above INT_MAX bytes do not fit the int parameter of Update, but the existing comment says that the device never hands over packets of that size, and I carry that comment into evp_update. Also, an EvpTransportKey created for sealing and then used to open is a programming error, and some OpenSSL versions probably reject the tag in that state. Such a misuse would then abort instead of returning false, which fits the rule, since no packet caused it.

The opening comment has to change with the behaviour, because its last sentence would otherwise describe only part of the aborts. I reword it to say that a short message or a failed tag check gives false and that other library failures abort in both directions. The remark about unauthenticated bytes after Update stays valid, because the order of the calls on opening is unchanged: nonce, tag, body, then the check. The buffer still has to be discarded when the result is false.

Tests should pin the results that must not move. Sealing and opening round trips should cover both nonce lengths and both transport classes, including an empty message, and the two transport classes should produce identical bytes for the same key and counter. A flipped byte in the body or in the tag must give false, and so must a 15-byte input. It is also worth opening a good packet right after a rejected one on the same EvpTransportKey, since the context is reused and evp_begin must succeed after a failed Final. The abort itself is hard to provoke without a faulty library, so I would leave it to review.

@@ -3,7 +3,8 @@
  * behind the ciphertext. The free functions go through libsodium, and the counter variants build a
  * nonce and forward to the explicit-nonce ones. The two transport key classes give the same wire
  * format in place, one through those functions and one through a reused OpenSSL context. Opening
- * reports a bad tag as false, while an OpenSSL failure during set-up or sealing aborts.
+ * returns false for a message too short to hold a tag or one that fails the tag check. Any other
+ * library failure aborts, in sealing and opening alike.
  */
 #include "lib/wireguard/crypto/aead.hpp"
 
@@ -25,24 +26,59 @@
   return n;
 }
 
+// For library calls that no message content can make fail. A failure there means that the library
+// is broken or misused, so it must not pass for a bad tag.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Both libsodium ciphers take the same parameters. They differ in the nonce length, which the
+// public functions fix by type.
+using SealFn = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt_detached);
+using OpenFn = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt_detached);
+
+void sodium_seal(SealFn fn, uint8_t* out, const Secret<32>& key, const uint8_t* nonce, Bytes plain,
+                 Bytes ad) {
+  require(fn(out, out + plain.size(), nullptr, plain.data(), plain.size(), ad.data(), ad.size(),
+             nullptr, nonce, key.data()) == 0);
+}
+
+bool sodium_open(OpenFn fn, uint8_t* out, const Secret<32>& key, const uint8_t* nonce, Bytes sealed,
+                 Bytes ad) {
+  // Shorter input would make the subtraction below wrap to a huge length. Exactly 16 bytes is
+  // valid: an empty message with its tag.
+  if (sealed.size() < kTagSize) return false;
+  size_t len = sealed.size() - kTagSize;
+  return fn(out, nullptr, sealed.data(), len, sealed.data() + len, ad.data(), ad.size(), nonce,
+            key.data()) == 0;
+}
+
+// Sets the nonce for one packet; the context keeps its key and direction.
+void evp_begin(EVP_CIPHER_CTX* ctx, uint64_t counter) {
+  Nonce n = nonce_of(counter);
+  require(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, n.data(), -1) == 1);
+}
+
+// Runs the cipher over the buffer in place and returns the number of bytes written.
+int evp_update(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t len) {
+  int out_len = 0;
+  // Packets are far below INT_MAX bytes; the device never hands larger ones.
+  require(EVP_CipherUpdate(ctx, data, &out_len, data, int(len)) == 1);
+  return out_len;
+}
+
 }  // namespace
 
 void seal_with_nonce(uint8_t* out, const Secret<32>& key, const Nonce& nonce, Bytes plain,
                      Bytes ad) {
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plain.size(), nullptr, plain.data(),
-                                                     plain.size(), ad.data(), ad.size(), nullptr,
-                                                     nonce.data(), key.data());
+  sodium_seal(crypto_aead_chacha20poly1305_ietf_encrypt_detached, out, key, nonce.data(), plain,
+              ad);
 }
 
 bool open_with_nonce(uint8_t* out, const Secret<32>& key, const Nonce& nonce, Bytes sealed,
                      Bytes ad) {
-  // Shorter input would make the subtraction below wrap to a huge length. Exactly 16 bytes is
-  // valid: an empty message with its tag.
-  if (sealed.size() < kTagSize) return false;
-  size_t len = sealed.size() - kTagSize;
-  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-             out, nullptr, sealed.data(), len, sealed.data() + len, ad.data(), ad.size(),
-             nonce.data(), key.data()) == 0;
+  return sodium_open(crypto_aead_chacha20poly1305_ietf_decrypt_detached, out, key, nonce.data(),
+                     sealed, ad);
 }
 
 void seal(uint8_t* out, const Secret<32>& key, uint64_t counter, Bytes plain, Bytes ad) {
@@ -54,17 +90,13 @@
 }
 
 void xseal(uint8_t* out, const Secret<32>& key, const XNonce& nonce, Bytes plain, Bytes ad) {
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, out + plain.size(), nullptr,
-                                                      plain.data(), plain.size(), ad.data(),
-                                                      ad.size(), nullptr, nonce.data(), key.data());
+  sodium_seal(crypto_aead_xchacha20poly1305_ietf_encrypt_detached, out, key, nonce.data(), plain,
+              ad);
 }
 
 bool xopen(uint8_t* out, const Secret<32>& key, const XNonce& nonce, Bytes sealed, Bytes ad) {
-  if (sealed.size() < kTagSize) return false;
-  size_t len = sealed.size() - kTagSize;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-             out, nullptr, sealed.data(), len, sealed.data() + len, ad.data(), ad.size(),
-             nonce.data(), key.data()) == 0;
+  return sodium_open(crypto_aead_xchacha20poly1305_ietf_decrypt_detached, out, key, nonce.data(),
+                     sealed, ad);
 }
 
 void SodiumTransportKey::seal_in_place(uint8_t* data, size_t len, uint64_t counter) const {
@@ -96,30 +128,21 @@
 // Although const, this changes the shared context, so one object must not be used by two threads
 // at once.
 void EvpTransportKey::seal_in_place(uint8_t* data, size_t len, uint64_t counter) const {
-  Nonce n = nonce_of(counter);
-  // Update sets this to the bytes written, and Final then starts behind them. Final adds no bytes
-  // for this stream cipher, so the tag belongs at data + len.
-  int out_len = 0;
-  // Packets are far below INT_MAX bytes; the device never hands larger ones.
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n.data(), -1) != 1 ||
-      EVP_CipherUpdate(ctx_, data, &out_len, data, int(len)) != 1 ||
-      EVP_CipherFinal_ex(ctx_, data + out_len, &out_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), data + len) != 1) {
-    std::abort();
-  }
+  evp_begin(ctx_, counter);
+  int out_len = evp_update(ctx_, data, len);
+  // Final starts behind the bytes that Update wrote. It adds none for this stream cipher, so the
+  // tag belongs at data + len.
+  require(EVP_CipherFinal_ex(ctx_, data + out_len, &out_len) == 1);
+  require(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), data + len) == 1);
 }
 
 bool EvpTransportKey::open_in_place(uint8_t* data, size_t len, uint64_t counter) const {
   if (len < kTagSize) return false;
   // A 160-byte packet has a 144-byte body, with its tag at offset 144.
   size_t body = len - kTagSize;
-  Nonce n = nonce_of(counter);
-  int out_len = 0;
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, n.data(), -1) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), data + body) != 1 ||
-      EVP_CipherUpdate(ctx_, data, &out_len, data, int(body)) != 1) {
-    return false;
-  }
+  evp_begin(ctx_, counter);
+  require(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), data + body) == 1);
+  int out_len = evp_update(ctx_, data, body);
   // The tag is checked here, after Update has already overwritten the body. On false the buffer
   // holds unauthenticated bytes and must be discarded.
   return EVP_CipherFinal_ex(ctx_, data + out_len, &out_len) == 1;
